While an archive is written, the progress bar drifts away from the real state once a file fails partway. If the user answers Retry, the part already counted is counted a second time. If a new file is skipped, or an old file is given up during an update, the bar stays wherever the failed attempt left it. Progress should return to where the file began before that file is tried again or its old version is copied instead, and a file left out should count with its full listed size. Questions, answers and archive contents stay as they are.

The weakness is in what happens around a failed file record. The comment at the top of the file promises that a failed write is truncated back to the entry's offset, so that a retry or the next entry starts from a clean end. That promise covers the archive bytes, but nothing comparable exists for the progress the user is watching. The bytes are taken back while the count of them is not.

FilePipeline reports progress through the Interaction while it works, piece by piece, and it leaves the cleanup after a failure to its caller. An attempt that fails in the middle of a large file has therefore probably moved the bar by the pieces it handled. In encryptFromDisk, the Retry answer goes straight to continue, and the next attempt counts those pieces again on top of the first ones.

Take a new file of 1,000,000 bytes whose turn starts with the progress at 5,000,000, and let the first attempt fail after 400,000 bytes are counted. Today a retry starts from 5,400,000 and ends at 6,400,000 when it succeeds. With the change the retry starts from 5,000,000 again and ends at 6,000,000, which is what the file is really worth.

A skip has the opposite fault. With the same numbers, a Selected file that the user skips gets state kStateIgnored and the function returns, so the progress stays at 5,400,000. If the file could not even be opened, it stays at 5,000,000. The total given at the start of the run is probably made from the listed sizes, so each skipped file leaves the bar short by the bytes that were never counted. I want both cases to end at 6,000,000.

An overwritten file has a third way out. When it is skipped, its old offset and size are restored and copyFromOldArchive takes the version from the old archive. That copy reports its own progress, so the file must not be passed over as well. If the old version has 300,000 bytes, the progress now ends at 5,700,000, because the failed attempt is still in it. Going back first gives 5,300,000, which is the copy alone.

copyFromOldArchive has the same two cases in its own loop. After a failed copy the archive is cut back to start, then Retry continues and any remaining answer sets kStateRemoved and returns Step::Skipped. Retry needs the progress back at the beginning of the record. A file that is given up needs its whole size counted, and there entry.size() is the right figure, since it is also the length passed to CopyFileRecord.

I put this into a small helper class in the unnamed namespace, RecordProgress, which remembers Progress().done() when it is constructed. It offers two operations: startAgain goes back to the remembered value, and passOver moves to that value plus the file's size. Both set an absolute position, so it does not matter how much the failed attempt has counted, and I need no assumption about the size of the pipeline's pieces.

The obvious alternative is to do it inside cutBack, since that is where the bytes are dropped. However, cutBack is given only a position and a wording flag, and it knows neither the earlier progress nor what the user decides. It is also not reached when a file fails to open, although a skip must still count that file. The two loops that act on the answer know everything that is needed, so the calls belong there.

Calling ProgressAdd with a negative difference would be wrong, because a negative amount fills the bar instead of reducing it. ProgressSet takes an absolute amount, and it ignores negative values and a total of 0, so it fits. GatheredRecords already keeps a progress figure in its checkpoint for the same reason, so restoring progress together with the archive position follows an idea the program uses elsewhere.

The size needs some care in encryptFromDisk. An attempt may store a new size on the entry, and that size can be -1 when the system could not determine it. I therefore pass oldSize, which is read before the first attempt, rather than whatever the entry holds afterwards. passOver also treats a size that is not positive as 0, so an unknown listed size leaves the bar at the start of the record and never moves it backwards.

I leave the Break answer alone. It ends the write through brokenByButton, and moving the bar at that moment would tell the user nothing useful. The same answer also comes back when a held-back write has failed and the run is about to resume from a checkpoint. In that case the checkpoint's own progress should apply, probably restored by the rewind, so the helper has no business there either.

ProgressSet presents the new state, and an implementation may let user input through at that point. For that reason the helper calls it only when the value really differs. A retry after a failed open, where nothing has been counted, then causes no extra event. If the user does raise the abort flag during such an event, the next pipeline call polls it as it always does, so no additional check is necessary here.

The remembered value must belong to one record. In encryptFromDisk I take it once, before the loop, so several retries all return to the same place. copyFromOldArchive takes its own value before its loop. When it is entered after a skipped overwrite, the progress has already gone back, so its start equals the start of the file's turn. If that copy fails too and the file is given up, the listed old size is counted exactly once.

A test should use an interaction that records the progress and a read fault partway through a file of several pieces. It should pin down that Retry followed by success ends at the start plus the file size, that skipping a new file ends at the same figure, and that skipping an overwrite ends at the start plus the old version's size. For an update, an unreadable old record that is given up should advance by its listed size. A case with Yes to All is worth having as well, because those later skips show no box and the bar is the only sign that they happen.

@@ -3,9 +3,11 @@
  * are encrypted through the pipeline, while untouched files and old folder records of an update
  * are copied from the old archive in the source slot, and other folders may get fresh records.
  * Each entry's new offset is set on it before its record is written, and a failed write is
- * truncated back to that offset so a retry or the next entry starts from a clean end. A read-ahead
- * opens upcoming files while the current one is written, and when m_gathered reports failure,
- * writing resumes from the checkpoint it returns.
+ * truncated back to that offset so a retry or the next entry starts from a clean end. The progress
+ * follows the files in the same way: a retry takes back what the failed attempt counted, and a file
+ * left out after a failure counts with its full listed size. A read-ahead opens upcoming files while
+ * the current one is written, and when m_gathered reports failure, writing resumes from the
+ * checkpoint it returns.
  */
 #include "archive/write/ArchiveEntryWriter.h"
 
@@ -51,6 +53,37 @@
 
 private:
     FileReadAhead& m_readAhead;
+};
+
+// Where the progress stood when a file's record was begun. The pipeline counts a file's bytes
+// while it works on them, so a failed attempt may leave a part of the file counted. The position
+// is set outright rather than corrected by a difference, so it does not matter how large that
+// part is.
+class RecordProgress {
+public:
+    explicit RecordProgress(Interaction& interaction)
+        : m_interaction(interaction), m_atStart(interaction.Progress().done())
+    {
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    // The file is written once more, or its old version in its place: nothing of it is counted yet.
+    void startAgain() const { moveTo(m_atStart); }
+    // The file is left out: it counts as if all of its size bytes had been written. An unknown
+    // size (-1) counts nothing.
+    void passOver(std::int64_t size) const { moveTo(m_atStart + (size > 0 ? size : 0)); }
+
+private:
+    // Presents the progress only when it really changes.
+    void moveTo(std::int64_t done) const
+    {
+        if (m_interaction.Progress().done() != done)
+            m_interaction.ProgressSet(done);
+    }
+
+    Interaction& m_interaction;
+    const std::int64_t m_atStart;
 };
 
 // Closes the files read ahead on every way out: none is left to a later write.
@@ -218,6 +251,8 @@
     std::int64_t start = 0;
     if (!tell(start, false))
         return brokenByButton();
+    // Taken once for all attempts, so that every retry goes back to the same place.
+    const RecordProgress progress(m_interaction);
     // The new offset is recorded before writing; encryptOnce cuts back to this same start after
     // any failed write.
     entry.setDataPosition(start);
@@ -226,17 +261,25 @@
         const Step step = encryptOnce(entry, start, answer);
         if (step != Step::Skipped)
             return step;
-        if (answer == kButtonRetry)
+        // After a Break the progress stays where it is: the write ends, or goes on from a
+        // checkpoint that has a progress of its own.
+        if (answer == kButtonBreak)
+            return brokenByButton();
+        if (answer == kButtonRetry) {
+            progress.startAgain();
             continue;
-        if (answer == kButtonBreak)
-            return brokenByButton();
+        }
         // Skipped: a new file stays out, an overwritten one keeps the archive's version.
         entry.setDataPosition(oldOffset);
         entry.setSize(oldSize);
         if (entry.state() == kStateSelected) {
+            // The listed size is counted, not the one the failed attempt found on disk.
+            progress.passOver(oldSize);
             entry.setState(kStateIgnored);
             return Step::Skipped;
         }
+        // The copy of the old version counts its own bytes, so the failed attempt's are taken back.
+        progress.startAgain();
         // Restoring offset and size matters here: copyFromOldArchive seeks the old archive at
         // dataPosition() and copies size() bytes, and state None marks the entry as unchanged.
         entry.setState(kStateNone);
@@ -322,6 +365,8 @@
     if (!tell(start, true))
         return brokenByButton();
     entry.setDataPosition(start);
+    // For an overwritten file that was skipped this is again the place where its turn began.
+    const RecordProgress progress(m_interaction);
     const std::string lose = ". This file will not be in updated archive. Do you accept to lose this file?";
     for (;;) {
         // The source is sought again on each attempt, since a failed copy may have left it inside
@@ -353,8 +398,12 @@
         // the updated archive (state Removed).
         if (!cutBack(start, true) || answer == kButtonBreak)
             return brokenByButton();
-        if (answer == kButtonRetry)
+        if (answer == kButtonRetry) {
+            progress.startAgain();
             continue;
+        }
+        // The lost file is done with, however much of it the failed copy had counted.
+        progress.passOver(entry.size());
         entry.setState(kStateRemoved);
         m_run.errors = true;
         return Step::Skipped;
